Fix what happens to a log option's current file when the option is switched between the plain and the "@" (append) form of the same file name. If the switch is refused, the old value stays, but its hold on the file has already been given up. Logging can then stop, or another option that logs to the same file can lose it later. A refused switch must leave the earlier log in use, with its contents kept, and must print a warning if that log cannot be resumed. An accepted switch must not leave behind the error number of the first attempt.

TutOptionVerifyLogFile opens the file of the candidate value first and closes the file of the present value afterwards. That order is right when the two values name different files, because a failed open returns before anything has been closed. The exception is the same file in its other form, for example "trace.log" becoming "@trace.log". There the first open fails with error 15, so the function closes the present file and tries again.

The weakness is that closing the present file is a one-way step. The flag previous_closed is set, the second open runs, and if it fails the function prints "Could not open file" and refuses the value. A refused value is not installed, so option->value still names the old file, while the reference that belonged to that value is gone. The option claims a log that it no longer holds.

The most likely way to get there is sharing. The open-file table keeps one stream per name and mode and counts the opens in ref_count. Suppose two log options both hold "msgs.log", so ref_count is 2, and the first is set to "@msgs.log". The first open fails with 15. The present code then closes the stream once, which takes ref_count to 1, and opens again. The file is still open in mode "w" for the second option, so the second open should fail with 15 as well, and the value is refused.

The damage shows up later. The first option still has the value "msgs.log". When it is made unknown, the last block looks up that name, finds the stream that now belongs only to the second option, and closes it. ref_count goes from 1 to 0, and the second option loses its log although nobody touched it.

With the new lines the same input takes another path. release_log_file finds that the stream has more than one holder and returns false without closing anything. The error number is still 15, so the user gets the same message and the same refusal as now, but ref_count stays at 2. Making the first option unknown afterwards takes it to 1, and the second option keeps logging.

I prefer looking at the count before closing over closing and then taking the reference back. In the shared case the retry cannot succeed, since the other holder keeps the file open in the old mode. Closing would therefore only create something to repair. TutFileTraverse already hands out the table's records with file_ptr and ref_count, so the check needs nothing new from the table. The callback makes the whole decision itself, and the caller only tests the result for null, so no record is read after the traversal has ended.

The second way is a retry that fails for an ordinary reason when the option is the only holder. Take "@trace.log" becoming "trace.log", where the file cannot be replaced, perhaps because the directory no longer permits it. The present code has closed the stream that was open for appending, the open in mode "w" fails, and the option stays at "@trace.log" with no open file. Here the close has to come first, because the mode conflict cannot be resolved otherwise. The remedy is to open the old file again once the retry has failed, and resume_log_file does that.

The mode for resuming needs care. It is tempting to use the mode of the old value, but for a plain name that is "w", and open_library_file replaces the file in that mode. A refused setting would then wipe out the messages already logged. I always resume with "a". For "@trace.log" that is the original mode anyway. For a plain name the table then records "a", and a later setting of the same plain name simply goes through the mode conflict path again.

In the direction from "trace.log" to "@trace.log", resuming repeats the very call that has just failed, so it will probably fail too. The same holds if the file has disappeared and cannot be created. In those cases I cannot restore the log, but I can avoid being silent about it. A warning names the file and the kind of messages that are no longer logged, using the text from the verify argument. It comes after the existing "Could not open file" line, whose wording I keep.

The error number also needs attention. The block that closes the old file runs under an ErrStateGuard, which puts 15 back at its end. If the second open then succeeds, nothing in these lines clears that number, so an accepted switch can return T_TRUE with 15 still set. If the second open fails without setting a number, the refusal reports a stale 15. Setting the number to 0 before the retry, just as the code does before the first open, settles both. resume_log_file runs under its own guard, and err is read before it is called, so the refusal still reports why the new file failed.

The rule that a leading "@" is not part of the name is written three times in this function, and the new helpers need it as well. I put it into log_file_of, which returns the name together with the mode. The candidate, the old value, and the closing block at the end then all read a value in the same way. The comparison with 15 becomes T_ERR_TYPE_MISMATCH, which is the same number under its declared name.

Several paths should keep their behaviour. A change to a different file still opens the new one before closing the old one. The same value set again still gains one reference and then drops one. A mode conflict on an option without a value, or on a file that is not the option's own, is still refused without closing anything, because release_log_file returns false for both. The message about opening for appending still comes before the first open.

One point remains to be checked elsewhere. After a resumed log the stream is probably a different FILE pointer from the one that was closed, so whatever writes the messages has to find it by name in the table and not keep an old pointer. That requirement already exists today, since the present code closes the stream in the same situation. In the shared case the question does not arise, because the stream is never closed.

A test should pin down the shared case first: two string options with this verify function on one file, the first switched to the "@" form, the refusal with error 15, and then the first option made unknown while TutLookupFile still finds the file. A second test should make the plain open fail for an option that holds the "@" form, and check that the file is open again with its earlier text intact. A third should switch a sole holder successfully in both directions and check that the error number is 0 afterwards.

@@ -26,6 +26,19 @@
   return static_cast<const char *>(value);
 }
 
+// The file that the value of a log file option names, and the mode it is opened with: a leading
+// "@" asks for appending and is no part of the name.
+struct LogFile {
+  const char *name;
+  const char *mode;
+};
+
+LogFile log_file_of(T_PTR value) {
+  const char *text = static_cast<const char *>(value);
+  if (text[0] == '@') return {text + 1, "a"};
+  return {text, "w"};
+}
+
 bool must_start_with_slash(T_OPTION option, const char *s) {
   if (s[0] == '/') return true;
   TutOut("The option <%s> must start with <%s>.\n", name_of(option), "/");
@@ -36,6 +49,34 @@
   if (!has_wildcard(s)) return true;
   TutOut("The option <%s> cannot contain the wildcard <%s> or <%s>.\n", name_of(option), "*", "...");
   return false;
+}
+
+// Stops at the record of the stream `arg` when the stream has more than one holder.
+T_PTR find_shared_stream(T_FILE_NODE node, T_PTR arg) {
+  return node->file_ptr == static_cast<FILE *>(arg) && node->ref_count > 1 ? node : nullptr;
+}
+
+// Closes the file of the option's present value so that the same file, `name`, can be opened in
+// the other mode.  False, with nothing closed, when the option does not hold that file or when
+// somebody else holds it too: it would stay open in its old mode, and the option would only lose
+// its own hold on it.
+bool release_log_file(T_OPTION option, const char *name) {
+  if (option->value == nullptr) return false;
+  qs::ErrStateGuard keep;
+  FILE *held = TutLookupFile(log_file_of(option->value).name);
+  if (held == nullptr || held != TutLookupFile(name)) return false;
+  if (TutFileTraverse(find_shared_stream, held) != nullptr) return false;
+  TutCloseFile(held);
+  return true;
+}
+
+// Opens the released file of the option's present value again, after the value that was to
+// replace it has failed.  Always for appending: mode "w" would throw away what is logged so far.
+void resume_log_file(T_OPTION option, const char *what) {
+  qs::ErrStateGuard keep;
+  const char *name = log_file_of(option->value).name;
+  if (qs::open_library_file(name, "a") != nullptr) return;
+  TutWarning("Could not reopen file <%s>: %s messages are no longer logged.\n", name, what);
 }
 
 void gate_destroy(T_HASH_TABLE gate) {
@@ -130,43 +171,32 @@
   const char *what = arg != nullptr ? static_cast<const char *>(arg) : "";
   bool previous_closed = false;  // the previous value's file is closed already
   if (value != nullptr) {
-    const char *name = static_cast<const char *>(value);
-    const char *mode = "w";
-    if (name[0] == '@') {
-      TutOut("Opening the file for appending.\n");
-      ++name;
-      mode = "a";
-    }
+    const LogFile wanted = log_file_of(value);
+    if (wanted.mode[0] == 'a') TutOut("Opening the file for appending.\n");
     TutErrNumSet(0);
     // A log is made for this user alone and never written through a link (see
     // open_library_file).
-    FILE *opened = qs::open_library_file(name, mode);
-    if (opened == nullptr && TutErrNumGet() == 15 && option->value != nullptr) {
+    FILE *opened = qs::open_library_file(wanted.name, wanted.mode);
+    if (opened == nullptr && TutErrNumGet() == T_ERR_TYPE_MISMATCH && release_log_file(option, wanted.name)) {
       // The file of the previous value in the other form ("@" added or dropped): it is let go
-      // first and opened anew, and the previous value no longer holds it.
-      const char *old = static_cast<const char *>(option->value);
-      if (old[0] == '@') ++old;
-      qs::ErrStateGuard keep;
-      FILE *previous = TutLookupFile(old);
-      if (previous != nullptr && previous == TutLookupFile(name)) {
-        TutCloseFile(previous);
-        previous_closed = true;
-      }
-    }
-    if (opened == nullptr && previous_closed) opened = qs::open_library_file(name, mode);
+      // first and opened anew.  The mismatch is dealt with, so its error number goes too.
+      previous_closed = true;
+      TutErrNumSet(0);
+      opened = qs::open_library_file(wanted.name, wanted.mode);
+    }
     if (opened == nullptr) {
       T_INT4 err = TutErrNumGet();
-      TutOut("Could not open file <%s>.\n", name);
+      TutOut("Could not open file <%s>.\n", wanted.name);
+      // The previous value stands, so it gets its file back.
+      if (previous_closed) resume_log_file(option, what);
       return refuse(err != 0 ? err : T_ERR_VERIFY_FAILED);
     }
-    TutOut("Now logging %s messages to <%s>.\n", what, name);
+    TutOut("Now logging %s messages to <%s>.\n", what, wanted.name);
   }
   // The new file is open before the old one is closed, so the same name again keeps it open.
   if (option->value != nullptr && !previous_closed) {
-    const char *old = static_cast<const char *>(option->value);
-    if (old[0] == '@') ++old;
     qs::ErrStateGuard keep;
-    FILE *file = TutLookupFile(old);
+    FILE *file = TutLookupFile(log_file_of(option->value).name);
     if (file != nullptr) TutCloseFile(file);
   }
   return T_TRUE;
